When no window manager takes an edge drag, the window follows the mouse itself, and a drag begun by mistake cannot be abandoned. Escape passes through to the calculator and clears the display while the resize carries on. Escape or a right click during such a drag should return the window to its earlier place and size, with the display untouched and the rest of that drag ignored. Other buttons should neither end the drag nor act on what lies beneath. The drag should also end if the window becomes maximised or full screen, or if its release never arrives.

The window's event filter has two ways to resize. It first offers the drag to `startSystemResize`, and when that is refused the window follows the mouse on its own through `ResizeByHand`. A window manager usually provides its own way to abandon a drag. The fallback provides none: `manual_resize_edges_` is set when the drag starts, every move with the left button down resizes the window, and the only way out is a release, which keeps whatever size was reached.

What Escape does during such a drag is worse than nothing. The filter has no case for key presses, so the key travels on to the window's normal handling. In this program Escape presses "C", so a user who tries to abandon a resize probably loses the number on the display, while the window keeps following the mouse. The fix therefore has to consume the key as well as restore the geometry.

The data needed for going back already exists, because `manual_resize_start_` receives `geometry()` when a drag by hand begins. Cancelling only has to pass that rectangle to `setGeometry`, which restores both position and size. Position matters because a drag of the left or top edge should move the window's origin too.

Clearing `manual_resize_edges_` on Escape is not enough on its own. The user still holds the left button at that moment, and the following moves and the release would then reach whatever widget lies under the pointer, although that widget never saw the press. The filter needs to distinguish a drag that is still being followed from one that is cancelled but still held. A new member would express this, but it would mean changing the class declaration. The existing rectangle can carry the information instead: it starts out as a default `QRect`, which is invalid, and the geometry of a shown window is valid. If I reset it when the button goes up, `manual_resize_start_.isValid()` means that the button is held, and `manual_resize_edges_` means that the window still follows it. I write this down in a comment, since it is not obvious from the names.

Two small lambdas at the top of the filter keep the cases consistent. `let_go` clears both members and keeps the size that was reached. `call_off` clears the edges, drops the resize cursor and restores the geometry, and it does nothing if the edges are already empty. It drops the cursor because the pointer may be far from the restored edge, and a resize arrow there would suggest that the drag is still live. The next move without a button sets the cursor from the pointer's position, as it does today.

Take a window at (100, 100), 400 by 380 pixels, whose right edge is dragged 60 pixels to the right by hand. It should then be about 460 pixels wide. Under the present lines, Escape leaves it at 460 and goes on to the calculator, and 10 more pixels of movement make it about 470. Under the new lines, Escape puts it back to exactly (100, 100) and 400 by 380, the further 10 pixels are swallowed without effect, and the release is swallowed too.

Escape is consumed for as long as the button is held, not only on the first press. A key held a little too long repeats, and the second `KeyPress` would otherwise reach the display and clear it after all. Since `call_off` returns early once the edges are empty, the repeats cost nothing. Once the left button is up, Escape means what it always meant, so a key that is still repeating after that point does reach the display. I accept that, because by then no drag exists.

The right button is the other customary way to abandon a drag, and at present it behaves oddly. A right press fails the left-button test and breaks out, so it reaches the widgets, and over the title bar that probably opens the window menu in the middle of a resize. Its release then ends the drag, because the release case does not look at which button went up. In the new lines a right press cancels. Any other extra button is swallowed, and only the left button's release ends the hold.

Using the rectangle as state makes a lost release more important. Under the present lines, if the release goes elsewhere, `manual_resize_edges_` stays set, and a later left drag that starts inside the window, for instance to select text, resizes it. With my change a stale hold would also swallow an Escape. So a move without the left button calls `let_go`, and so does a fresh press that finds an old hold. Both keep the size that was reached, because the user did not ask to cancel.

There is also the case where the window becomes maximised or full screen while the button is held. Following the mouse would then call for a new geometry on a window that has no edges to drag, and cancelling would force an old rectangle onto it. The `WindowStateChange` case in `changeEvent` already drops the edge cursor for a maximised window, so it is the natural place to clear `manual_resize_edges_` too. The rectangle stays valid, so the remaining moves are still swallowed until the button goes up.

Drags that the window manager accepts should be unaffected, since `manual_resize_start_` is probably only assigned on the refused path, which leaves the hold false throughout. An ordinary drag by hand that ends in a left release also keeps its result. `QKeyEvent` needs its own include, as the filter now reads the key.

A test should run where the system resize is refused and send its events to the window handle, because that is the object being filtered. It should press on an edge, move, press Escape, and check that the geometry equals the starting one and that the display text is unchanged. It should then move again and release, expecting no further change. Further cases should cover a right click doing the same, a middle click leaving the drag running, and a move without buttons followed by an inner left drag that leaves the size alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -180,6 +181,9 @@
     case QEvent::WindowStateChange:
       title_bar_->SetMaximised(isMaximized());
       if (isMaximized() && cursor_edges_) SetEdgeCursor({});
+      // Such a window has no edges to drag and must not be put back to an earlier size: a drag
+      // by hand that is still under way stops here.
+      if (isMaximized() || isFullScreen()) manual_resize_edges_ = {};
       break;
     case QEvent::LocaleChange:
       ApplySystemDecimalSeparator();
@@ -253,19 +257,45 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // The window has no frame of its own, so its outer few pixels resize it.
   if (watched == windowHandle()) {
+    // In a drag by hand manual_resize_start_ is valid for as long as the left button is held, and
+    // manual_resize_edges_ is set only while the window still follows the mouse.
+    const bool held = manual_resize_start_.isValid();
+    // The drag is over; the window keeps the size it reached.
+    const auto let_go = [this] {
+      manual_resize_edges_ = {};
+      manual_resize_start_ = QRect();
+    };
+    // The drag is cancelled: the window goes back to where it was. The button is still down, so
+    // the rest of the drag stays the filter's until it is released.
+    const auto call_off = [this] {
+      if (!manual_resize_edges_) return;
+      manual_resize_edges_ = {};
+      SetEdgeCursor({});
+      setGeometry(manual_resize_start_);
+    };
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (manual_resize_edges_ && (mouse->buttons() & Qt::LeftButton)) {
-          ResizeByHand(mouse->globalPosition().toPoint());
+        if (held && (mouse->buttons() & Qt::LeftButton)) {
+          // After a cancelled drag the window stays put, and no widget below sees the moves.
+          if (manual_resize_edges_) ResizeByHand(mouse->globalPosition().toPoint());
           return true;
         }
+        // The button went up where the window did not hear of it.
+        if (held) let_go();
         if (mouse->buttons() == Qt::NoButton)
           SetEdgeCursor(ResizeEdgesAt(mouse->position().toPoint()));
         break;
       }
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (held && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+          // The right button cancels the drag; any other one does nothing during it.
+          if (mouse->button() == Qt::RightButton) call_off();
+          return true;
+        }
+        // A fresh press: the release of the last drag never came.
+        if (held) let_go();
         const Qt::Edges edges = ResizeEdgesAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !edges) break;
         if (windowHandle()->startSystemResize(edges)) {
@@ -280,8 +310,17 @@
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (manual_resize_edges_) {
-          manual_resize_edges_ = {};
+        if (held) {
+          // Only the left button holds the drag.
+          if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) let_go();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        // While the button is held, Escape belongs to the drag, its repeats included; the display
+        // would take it for "C".
+        if (held && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          call_off();
           return true;
         }
         break;
